When a device cannot be read for lack of rights, the advice always tells the user to join the "disk" group. That is wrong for a device whose node belongs to another group, as optical drives commonly do with "cdrom". The user then gains write access to the disks and still cannot read the drive. Both the failure text of a scan and the tooltip note should name the group that can read the device in question, and describe what joining it gives. Devices of the "disk" group, and devices with no suitable group to name, should keep today's wording.

The advice about groups exists twice, and both copies are fixed text. `OtherWays` is a `constexpr` string that ends with joining the "disk" group and the command `sudo usermod -aG disk $USER`. `SourceAccessNote` has its own shorter sentence, which it returns when UDisks2 is not on the system bus. Neither text looks at the device it is talking about, although both places have `DevicePath` at hand.

Take `/dev/sr0` owned by root and group "cdrom" with mode 0660, which is a usual arrangement for optical drives. A user outside that group is refused with EACCES. If UDisks2 cannot open the drive either, `Gain` today tells that user to run `sudo usermod -aG disk $USER`. After logging in again the open is refused exactly as before, because "disk" has no rights on this node. The user has also given every program write access to the disks for no benefit. With the change the text says to join the "cdrom" group, with `sudo usermod -aG cdrom $USER`, and that does let the open succeed.

The answer is in the node itself: its owning group and whether the mode has `S_IRGRP`. I read both with `stat`, which follows links, so a path such as a by-id link leads to the real node. The alternative would be to guess from the kind of device, for example "cdrom" for names starting with sr. That would rebuild knowledge which belongs to the machine's udev rules, and it would be wrong wherever those rules differ.

Not every node offers a group worth naming. If the group has no read right, joining it does not help. If the group id is 0, I do not want to advise anybody to join root's group. The id may also have no entry in the group database. In these cases, and when `stat` fails, I fall back to "disk", which leaves the wording as it is today. For a node with mode 0600 that advice is still no real help, but the other ways in the same sentence remain valid, and finding better words for such a node is a separate question.

The part about the price needs the same care. "Read and write access to every disk" is true of "disk" but would be false of "cdrom". For any other group the text therefore says "access to every "cdrom" device", with the group's own name in the quotes. I leave out "read and write" there, because I check only the read bit and should not promise more than that. Both messages share this clause through `WhatMembersMay`; the longer one adds "of this machine" after it, as it does now.

For the name I use `getgrgid_r` and not `getgrgid`. The latter returns a pointer into static storage, and survey threads and the scan's thread can all be in this code at once. The reentrant call needs a buffer from the caller and answers ERANGE when that buffer is too small, which a group with many members can cause. I start with 1024 bytes and double the size while the answer is ERANGE, up to 1 MiB. Any other error, or a null result, ends in the fallback. The function is declared in `grp.h`, so that include is needed.

The lookup has a consequence in `Gain`. The present code takes `Lock` straight after `OpenThroughUDisks` returns and only then tests `Fd < 0`, so the failure text is put together under the lock. With a constant string this costs nothing. A group lookup may go through a directory service and take noticeable time, and meanwhile other threads that want a descriptor would wait. The failure branch touches only `Problem`, which belongs to the caller, so I handle it first and take the lock afterwards. The success path still changes `Held` under the lock.

For an ordinary disk nothing visible may change. With `/dev/sdb` in group "disk" and mode 0660, the group found is "disk", and the parts join to the same sentence as today: "or join the "disk" group (sudo usermod -aG disk $USER, then log in again), which gives every program you run read and write access to every disk of this machine." The tooltip likewise still ends in "read and write access to every disk." The sentence that promises a password prompt from UDisks2 names no group, and I leave it alone.

The callers need no adjustment. `SourceAccessNote` still returns a string, which the drive survey stores as its note, and `Gain` still fills `Problem`. Their signatures stay the same, and the new helpers are local to the anonymous namespace.

A test should pin the "disk" wording character by character for a node of that group. It should then check a node of another group with group read, where the name must appear in the join advice, in the `usermod` command and in the clause about access. Further cases are a node without `S_IRGRP`, one with group id 0 and one whose id has no name; these must all give the "disk" wording. Such nodes probably need a privileged test environment, for instance a loop device whose group and mode the test sets.

@@ -3,11 +3,13 @@
  * over. Gain asks UDisks2 only after OpenSourceReadOnly, which already tries Descriptor, is
  * refused on rights. It stores the result in Held with its device number and disk sequence.
  * Descriptor gives each caller its own duplicate while the medium's sequence still matches. The
- * other public functions probe with a throwaway open and act only on a rights refusal.
+ * other public functions probe with a throwaway open and act only on a rights refusal. Where the
+ * texts advise joining a group, they name the one that may read the device node.
  */
 #include "drives/SourceAccess.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,12 +30,42 @@
 
 namespace {
 
+// The group to join for reading the device: the one its node belongs to, such as "cdrom" for an
+// optical drive. "disk" when that group may not read it, is root's own or has no name.
+std::string ReadingGroup(const std::string& DevicePath) {
+    const std::string Usual = "disk";
+    struct stat St {};
+    if (::stat(DevicePath.c_str(), &St) != 0 || (St.st_mode & S_IRGRP) == 0 || St.st_gid == 0)
+        return Usual;
+    // The reentrant lookup, because survey threads ask too. ERANGE means the entry, with all its
+    // members, needs a larger buffer.
+    std::vector<char> Buffer(1024);
+    struct group Entry {};
+    struct group* Found = nullptr;
+    int Error = ::getgrgid_r(St.st_gid, &Entry, Buffer.data(), Buffer.size(), &Found);
+    while (Error == ERANGE && Buffer.size() < 1024 * 1024) {
+        Buffer.resize(Buffer.size() * 2);
+        Error = ::getgrgid_r(St.st_gid, &Entry, Buffer.data(), Buffer.size(), &Found);
+    }
+    if (Error != 0 || Found == nullptr) return Usual;
+    return Found->gr_name;
+}
+
+// The price of joining Group, as a clause that the caller ends.
+std::string WhatMembersMay(const std::string& Group) {
+    const std::string Reach = Group == "disk" ? "read and write access to every disk"
+                                              : "access to every \"" + Group + "\" device";
+    return "which gives every program you run " + Reach;
+}
+
 // What the user can do instead, with the price of each.
-constexpr const char* OtherWays =
-    "Other ways to read it: start the program in a desktop session where UDisks2 runs and a "
-    "password agent can ask you; run it as root (sudo); or join the \"disk\" group (sudo usermod "
-    "-aG disk $USER, then log in again), which gives every program you run read and write access "
-    "to every disk of this machine.";
+std::string OtherWays(const std::string& DevicePath) {
+    const std::string Group = ReadingGroup(DevicePath);
+    return "Other ways to read it: start the program in a desktop session where UDisks2 runs and "
+           "a password agent can ask you; run it as root (sudo); or join the \"" +
+           Group + "\" group (sudo usermod -aG " + Group + " $USER, then log in again), " +
+           WhatMembersMay(Group) + " of this machine.";
+}
 
 bool BlockDeviceNumber(const std::string& Path, dev_t& Number) {
     struct stat St {};
@@ -141,11 +173,12 @@
     }
     // No lock while UDisks2 and polkit take their time: other threads go on opening sources.
     Fd = OpenThroughUDisks(DevicePath, Problem);
+    if (Fd < 0) {
+        // Still without the lock: looking up the group's name may take time as well.
+        Problem += ".\n" + OtherWays(DevicePath);
+        return false;
+    }
     const std::lock_guard<std::mutex> Hold(Lock);
-    if (Fd < 0) {
-        Problem += ".\n" + std::string(OtherWays);
-        return false;
-    }
     // Any older grant for the same number is closed and dropped. Descriptor takes the first match,
     // so an old grant left ahead of the new one would hide it.
     for (auto It = Held.begin(); It != Held.end();) {
@@ -206,7 +239,8 @@
     if (UDisksOnSystemBus())
         return "You may not open this device yourself: when a scan starts, UDisks2 asks for "
                "your password and opens it for reading.";
+    const std::string Group = ReadingGroup(DevicePath);
     return "You may not read this device, and UDisks2 is not running to open it for you: run the "
-           "program as root (sudo), or join the \"disk\" group, which gives every program you run "
-           "read and write access to every disk.";
-}
+           "program as root (sudo), or join the \"" +
+           Group + "\" group, " + WhatMembersMay(Group) + ".";
+}
